The code that gathers the keys for a correlator query frees its temporary values, its pool blocks and its interface reference by hand. Each return after the interface is created repeats part of that cleanup, and one pointer comparison decides for two allocations. The situational-model query releases its key by hand as well. Any new return in these functions could easily leak. Please rework this so that every way out of the two query functions gives these temporaries back automatically. Results, statuses, trace texts and the separate pool allocations for long parameter lists must stay as they are.

ExtractDataCmQuery holds four kinds of temporaries at once: the ICorrelatorQuery reference, the extracted parameters, the keys that point at them and, for long parameter lists, two pool blocks. All of them are given back by explicit calls. After the interface has been created there are three returns, and each of them calls correlators->Release() itself. The one for a failed key allocation must also remember to free the parameter block first, and the last one carries the whole release sequence.

As far as I can tell the present code does this correctly, so I am not chasing a leak. The weakness is that its correctness depends on every exit repeating the right subset of steps. The pool case shows it best: the test parameters != localParameters.data() decides whether both parameters and keys are freed, and that only works because both arrays move to the pool together. A comment has to explain the rule, which tells me the structure does not express it.

ExtractDataSmQuery has a smaller form of the same problem. Its key is a plain MfValue, released by a call placed between QuerySingleCell and the status test so that both outcomes pass through it. The earlier return, for a key that cannot be extracted, skips the release. That is probably harmless, because a failed extraction should leave nothing behind, but the correlator function releases a failing value as well, so the two functions follow different rules.

I want ownership to sit in objects whose destructors do the work. For the single key that is ScopedMfValue, which derives from MfValue and calls MfReleaseValue when it goes out of scope. Deriving keeps the use sites as they are: &key still converts to the MfValue pointer that MfExtractData takes, and key.Data and key.Length still read directly. Copying is deleted, since two copies would release the same result set or buffer twice.

For the correlator query I put parameters and keys into one class, CorrelatorKeyList. They belong together because a key holds only a pointer to its parameter's data, so neither is useful without the other. The class has the local arrays, two std::unique_ptr members for the pool blocks, and two plain pointers that say which storage is in use. Its destructor releases the obtained parameters, and the members then free whatever blocks exist. The pointer comparison is no longer needed, because an empty unique_ptr frees nothing.

I considered a std::vector for each array, which would be shorter. It would take memory from the ordinary allocator instead of AllocatePool, lose the MF_KEY_POOL_TAG accounting, and report exhaustion as an exception, whereas this code returns STATUS_INSUFFICIENT_RESOURCES. A cleanup label with goto would keep the pool but still rely on someone keeping the label's steps in order. Small deleters for std::unique_ptr keep both the pool and the status style.

I also considered placing both arrays in a single block. It would save an allocation, but it would merge two distinct failures, each of which has its own trace text. The pool offers a way to make the nth allocation fail, so a test may well count on there being two. I keep two separate allocations in the same order, parameters first, with the same sizes, tag and messages.

The order of destruction matters a little. Today the parameters are released first and the interface last. In the new function the unique_ptr that owns the interface reference is declared before the key list, so it is destroyed after it, and that order holds on the failing returns too. The two pool blocks are freed in the reverse of their present order, which has no effect because nothing reads through the keys' pointers by then.

Take a query with three parameters whose second extraction fails. Under the present lines, the loop raises obtained to 2 even though the second status is a failure, the query is skipped, two values are released and the failure is returned. Under the new lines, m_Obtained is set to 2 before the second extraction, Extract returns that failure at once, and the destructor releases the same two values. The third is untouched in both versions. The only difference is that no key is formed from the failed value, and nobody would have read that key.

Now take twelve parameters, which is more than LOCAL_KEYS, with the second pool allocation failing. At present the function logs the "field results" message for 12, frees the parameter block, releases the interface and returns STATUS_INSUFFICIENT_RESOURCES. In the new version AllocateBlocks logs the same message and returns the same status. m_Obtained is still 0, so no value is released, and the parameter block and the interface reference go back through their owners. With no parameters at all, the loop does not run, Extract succeeds, and the query is asked without keys, as it is now.

The memset over the parameters needs a replacement. It overwrites a type that has default member initializers, and it does so even for the local array, which is already initialized. I construct only the pool elements, with std::uninitialized_value_construct_n from the memory header, which gives them the same starting state as the local ones. MfValue has nothing to destroy, so freeing the raw block afterwards is sufficient.

In ExtractDataSmQuery the key now lives until the function returns, so it is released slightly later, after SetBytes has pointed the value at the cell. That is safe: the cell's bytes are a private copy that belongs to the result set in value->Result, not to the key. The requirement that the key outlives the query is now a matter of scope, and I keep the reason in a comment at its declaration.

Callers should notice nothing. MfExtractData and MfReleaseValue keep their signatures, and the multi-filter and its fuzz target still pair the two for each value. The new types stay in the anonymous namespace. RunCorrelatorQuery still receives a plain interface pointer and a plain key array, so it does not have to change.

Tests should pin down the exits more than the happy path. I would watch the key tag and the correlator data tag and check that nothing is outstanding after a success, after a failing middle parameter, and after each of the two allocation failures with more than LOCAL_KEYS parameters. The same cases should check the returned status and that the interface's reference count is back where it started. For the situational-model query, a failing key and a failing query are the two cases worth having.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "FilterValues.h"
 #include "HostServices.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t MF_KEY_POOL_TAG = PoolTag("MfKy");
 // Correlator keys kept on the stack; more are allocated.
 constexpr uint32_t LOCAL_KEYS = MF_MAX_VALUE_COUNT;
+
+// Deleters for std::unique_ptr: the first frees a block allocated under MF_KEY_POOL_TAG, the second
+// gives an interface reference back.
+struct KeyBlockDeleter {
+    void operator()(void *block) const { FreePool(block, MF_KEY_POOL_TAG); }
+};
+struct CorrelatorQueryDeleter {
+    void operator()(ICorrelatorQuery *correlators) const { correlators->Release(); }
+};
 
 const SingleCellMessages SM_QUERY_MESSAGES = {
     "Failed to create ResultSet: %!STATUS!",
@@ -41,6 +51,15 @@
     value->Length = length;
     value->Capacity = length;
 }
+
+// A value needed within one scope only, such as a query's key. What it holds is released at the end
+// of that scope, whichever return leads there.
+struct ScopedMfValue : MfValue {
+    ScopedMfValue() = default;
+    ~ScopedMfValue() { MfReleaseValue(this); }
+    ScopedMfValue(const ScopedMfValue &) = delete;
+    ScopedMfValue &operator=(const ScopedMfValue &) = delete;
+};
 
 // Source 1: the field's bytes, read in the shape the bus gives the field, so a value never reaches
 // past it; a scalar's length is the record's, at most the field's size.
@@ -103,7 +122,8 @@
 STATUS ExtractDataSmQuery(const MfEvaluation &evaluation, const MfValueEntry &entry, MfValue *value)
 {
     const auto &record = *reinterpret_cast<const MfSmQueryRecord *>(entry.Record.Get());
-    MfValue key;
+    // The query works on the key's bytes, so the key has to outlive it; every return releases it.
+    ScopedMfValue key;
     STATUS status = MfExtractData(evaluation, record.Key, &key);
     if (QV_FAILED(status)) {
         return status;
@@ -114,9 +134,6 @@
     // used before then.
     status = QuerySingleCell(evaluation.Owner, evaluation.Model, record.QueryId, &query, 1, SM_QUERY_MESSAGES,
                              &value->Result, &cell);
-    // The query works on the key's bytes, so the key is released after it, and before the status
-    // is tested, so that both outcomes release it.
-    MfReleaseValue(&key);
     if (QV_SUCCESS(status)) {
         SetBytes(value, cell.Data, cell.Size);
     }
@@ -203,8 +220,78 @@
     }
 }
 
-// Extracts each parameter, wraps it as a key and runs the query. The keys only point at the
-// parameters' data, so the parameters have to outlive the query and are released after it.
+// The parameters of one correlator query and the keys made from them. A key only points at its
+// parameter's data, so the two are kept together and go together. Up to LOCAL_KEYS of each are held
+// in the object itself, more of them in two pool blocks.
+class CorrelatorKeyList {
+public:
+    CorrelatorKeyList() = default;
+    ~CorrelatorKeyList()
+    {
+        for (uint32_t i = 0; i < m_Obtained; i++) {
+            MfReleaseValue(&m_Parameters[i]);
+        }
+    }
+    CorrelatorKeyList(const CorrelatorKeyList &) = delete;
+    CorrelatorKeyList &operator=(const CorrelatorKeyList &) = delete;
+
+    // Extracts the entries in order and stops at the first failure. To be called once per list.
+    STATUS Extract(const MfEvaluation &evaluation, const MfValueEntry *entries, uint32_t count)
+    {
+        STATUS status = count > LOCAL_KEYS ? AllocateBlocks(count) : STATUS_SUCCESS;
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            MfValue &parameter = m_Parameters[i];
+            // Counted before the extraction, so that a failing value is released with the others.
+            m_Obtained = i + 1;
+            status = MfExtractData(evaluation, entries[i], &parameter);
+            if (QV_FAILED(status)) {
+                return status;
+            }
+            m_Keys[i] = CorrelatorKey{parameter.Type, parameter.Data, parameter.Length};
+        }
+        return STATUS_SUCCESS;
+    }
+
+    const CorrelatorKey *Keys() const { return m_Keys; }
+
+private:
+    STATUS AllocateBlocks(uint32_t count)
+    {
+        m_ParameterBlock.reset(
+            static_cast<MfValue *>(AllocatePool(PagedPool, sizeof(MfValue) * count, MF_KEY_POOL_TAG)));
+        if (m_ParameterBlock == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Unable to allocate %d CorrelatorQuery param results",
+                     int(count));
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        m_KeyBlock.reset(static_cast<CorrelatorKey *>(
+            AllocatePool(PagedPool, sizeof(CorrelatorKey) * count, MF_KEY_POOL_TAG)));
+        if (m_KeyBlock == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Unable to allocate %d CorrelatorQuery field results",
+                     int(count));
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        std::uninitialized_value_construct_n(m_ParameterBlock.get(), count);
+        m_Parameters = m_ParameterBlock.get();
+        m_Keys = m_KeyBlock.get();
+        return STATUS_SUCCESS;
+    }
+
+    std::array<MfValue, LOCAL_KEYS> m_LocalParameters;
+    std::array<CorrelatorKey, LOCAL_KEYS> m_LocalKeys{};
+    std::unique_ptr<MfValue, KeyBlockDeleter> m_ParameterBlock;
+    std::unique_ptr<CorrelatorKey, KeyBlockDeleter> m_KeyBlock;
+    // The storage in use: the local arrays or the blocks.
+    MfValue *m_Parameters = m_LocalParameters.data();
+    CorrelatorKey *m_Keys = m_LocalKeys.data();
+    uint32_t m_Obtained = 0;
+};
+
+// Extracts each parameter, wraps it as a key and runs the query. The key list lives until the
+// function returns, so the parameters' data outlives the query.
 STATUS ExtractDataCmQuery(const MfEvaluation &evaluation, const MfValueEntry &entry, MfValue *value)
 {
     const auto &query = *reinterpret_cast<const MfCmQueryRecord *>(entry.Record.Get());
@@ -219,55 +306,15 @@
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Failed to create ICorrelatorQuery: %!STATUS!", status);
         return status;
     }
-    const uint32_t count = query.ParameterCount;
-    std::array<MfValue, LOCAL_KEYS> localParameters;
-    std::array<CorrelatorKey, LOCAL_KEYS> localKeys{};
-    MfValue *parameters = localParameters.data();
-    CorrelatorKey *keys = localKeys.data();
-    // Both arrays move to the pool together, which is why a single test on parameters decides at
-    // the end whether to free the two.
-    if (count > LOCAL_KEYS) {
-        parameters =
-            static_cast<MfValue *>(AllocatePool(PagedPool, sizeof(MfValue) * count, MF_KEY_POOL_TAG));
-        if (parameters == nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Unable to allocate %d CorrelatorQuery param results",
-                     int(count));
-            correlators->Release();
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        keys = static_cast<CorrelatorKey *>(
-            AllocatePool(PagedPool, sizeof(CorrelatorKey) * count, MF_KEY_POOL_TAG));
-        if (keys == nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Unable to allocate %d CorrelatorQuery field results",
-                     int(count));
-            FreePool(parameters, MF_KEY_POOL_TAG);
-            correlators->Release();
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    std::memset(static_cast<void *>(parameters), 0, sizeof(MfValue) * count);
-    const MfValueEntry *entries = query.Parameters.Get();
-    uint32_t obtained = 0;
-    // obtained is raised after a failing extraction too, so that value is released with the
-    // others. If the second of three fails, obtained is 2 and the third is left alone. With no
-    // parameters the loop is skipped and the query runs without keys.
-    for (; obtained < count && QV_SUCCESS(status); obtained++) {
-        status = MfExtractData(evaluation, entries[obtained], &parameters[obtained]);
-        keys[obtained] =
-            CorrelatorKey{parameters[obtained].Type, parameters[obtained].Data, parameters[obtained].Length};
-    }
-    if (QV_SUCCESS(status)) {
-        status = RunCorrelatorQuery(evaluation, correlators, query, keys, value);
-    }
-    for (uint32_t i = 0; i < obtained; i++) {
-        MfReleaseValue(&parameters[i]);
-    }
-    if (parameters != localParameters.data()) {
-        FreePool(parameters, MF_KEY_POOL_TAG);
-        FreePool(keys, MF_KEY_POOL_TAG);
-    }
-    correlators->Release();
-    return status;
+    // Declared before the key list, so that the parameters are released first and the interface last.
+    const std::unique_ptr<ICorrelatorQuery, CorrelatorQueryDeleter> reference(correlators);
+    CorrelatorKeyList keys;
+    // With no parameters this succeeds at once and the query runs without keys.
+    status = keys.Extract(evaluation, query.Parameters.Get(), query.ParameterCount);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    return RunCorrelatorQuery(evaluation, correlators, query, keys.Keys(), value);
 }
 
 } // namespace
